The checker passes a launcher jar whose main class is compiled for a Java release newer than the Java 17 runtime, although java refuses to start it. Report that as a problem naming both releases, and also report a main class that cannot be read.

Once the jar's listing holds an entry with the main class's name, `check_launcher_jar` prints its `Main-Class` line and is done. It never looks at the class itself. A launcher compiled with a newer JDK and no release setting therefore passes the check, yet Java 17 rejects it with an `UnsupportedClassVersionError` on every player's machine. The runtime the program serves is named "JRE 17", so the limit is known here.

The class file's header settles the question: four magic bytes, a two-byte minor version, then a two-byte big-endian major version, which is 44 plus the Java release. I prefer this to the manifest's `Build-Jdk` style attributes, which are optional and name the compiler rather than the target. The bytes come through `read_archive_entry`, which takes over the descriptor it is given, so the jar has to be opened again for this second read. The entry gets its own limit of 16 MiB, because the 1 MiB `kMaxManifestBytes` is meant for manifests, and a main class should stay far below 16 MiB.

Take a jar whose `org.example.Main` has major version 65. Today it yields the ordinary `Main-Class org.example.Main` line; afterwards it yields a problem saying that the class is built for Java 21 but the runtime is Java 17. Major version 61 is exactly Java 17 and still gives the ordinary line, as does 52 for Java 8. I compare major versions rather than subtracting 44 first, because an unsigned subtraction would wrap for a nonsensical value below 44.

If the entry cannot be decoded or exceeds the limit, the read error becomes a problem with the same "java cannot start it" opening. An entry that is shorter than eight bytes or lacks the magic number has no version to judge, so it keeps today's result; this check is about the release only. Tests should pin major versions 61 and 62 as the two sides of the boundary, an entry without the magic number, and a main class whose data is damaged.

@@ -33,6 +33,20 @@
                                                       "javafx.controls.jar"};
 
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxMainClassBytes = std::size_t{1} << 24;
+
+// The runtime's Java release. Java N writes class files of major version 44 + N and loads none
+// that are newer.
+constexpr unsigned kRuntimeJava = 17;
+constexpr unsigned kClassVersionOffset = 44;
+
+// The major version in a class file's header; nothing when the bytes are no class file.
+std::optional<unsigned> class_file_version(std::string_view bytes) {
+  if (bytes.size() < 8 || !bytes.starts_with("\xCA\xFE\xBA\xBE")) return std::nullopt;
+  // Big-endian, after the magic number and the two bytes of the minor version.
+  return (unsigned{static_cast<unsigned char>(bytes[6])} << 8) |
+         unsigned{static_cast<unsigned char>(bytes[7])};
+}
 
 // A file of machine code that java loads: the names Linux and macOS give shared libraries.
 bool is_native_library(const fs::path& file) {
@@ -141,6 +155,18 @@
   if (std::ranges::none_of(listing, [&](const ArchiveListingEntry& e) { return e.name == entry; }))
     return report.problem(subject, "java cannot start it: its Main-Class " + *main_class +
                                        " is not in the jar (no " + entry + ")");
+  // Opened again, since reading the manifest used up the first descriptor.
+  Result<UniqueFd> reopened = open_for_reading(jar);
+  if (!reopened) return report.problem(subject, reopened.error().text);
+  const Result<std::string> bytes =
+      read_archive_entry(std::move(*reopened), entry, kMaxMainClassBytes);
+  if (!bytes) return report.problem(subject, "java cannot start it: " + bytes.error().text);
+  const std::optional<unsigned> version = class_file_version(*bytes);
+  if (version && *version > kClassVersionOffset + kRuntimeJava)
+    return report.problem(subject, "java cannot start it: its Main-Class " + *main_class +
+                                       " is built for Java " +
+                                       std::to_string(*version - kClassVersionOffset) +
+                                       ", but the runtime is Java " + std::to_string(kRuntimeJava));
   report.line(subject + ": Main-Class " + *main_class);
 }
 
